The off-screen Qt key tests say that a key acts once and that Space moves one layer on, but they check little of either. Each arrow key is pressed once and only its own axis is read. Space is judged by the layer number alone, so palettes left on the wrong layer would pass, and the round back to the starting layer is not completed. Please cover repeated arrow presses, the view and focus staying put under the range keys, the range keys with no view tools installed, and the palettes and group strip shown after each Space over a full round.

The tests deliver real Qt key events to the window that has the keyboard and then look at what the editor did. The delivery is the valuable part, and the checks behind it are thin. I want them to look at more of the outcome without changing how keys are sent.

I start with the arrow keys. The present lines require `ScrollColumn()` to be 0, press Right once and expect 1, then press Down once and expect `ScrollRow()` to be 1. Neither expectation reads the other axis, and the row is never read before Down is sent. A Right that also moved the view down would only be noticed indirectly, through the later row check.

One press also says little about the next one. The comment above the test explains that the keyboard hook hands the stage window the key as well, so something must keep the two deliveries from both acting. If that went wrong only from the second press of the same key on, the present lines would still pass, because no arrow key is pressed twice.

I therefore press Right three times and Down three times, and read both axes after every press. For Right the expected pairs of column and row are 1 and 0, 2 and 0, then 3 and 0. For Down they are 3 and 1, 3 and 2, then 3 and 3. If the second Right acted twice, the column would be 3 where the loop expects 2, and the test would fail at that press.

Three presses stay well inside the scroll range. The stage is 60 by 40 cells of 32 dots, and the stored placements are reset to their defaults, so the window should open at 640 by 480. That leaves far more than three columns and rows to scroll. I deliberately do not test the far edge, because the exact limit depends on the frame and the bars, which these tests do not fix.

After the arrows I also expect `tools.calls` to be empty. `CountingTools` is already installed at that point, so the check costs nothing, and it shows that an arrow key does not fall through to a range operation. At present the list is cleared before the first range key, so any such call would be thrown away unseen.

For the range keys, the present loop compares the recorded calls with the expected ones, for example undo and flip for R. I keep that comparison as it is and add that the focus is still on `Wnd()` and that the view is still at column 3 and row 3. The test is about the stage window having the focus, so it should hold that this is true after each key and not just before the first one. Starting from 3 and 3 is also more telling than starting from 0 and 0, since a jump back to the origin would show.

The next gap is the state without tools. The declaration of `StageViewTools` says that until the tools are installed the range keys do nothing, yet no test here presses those keys in that state. A missing check for absent tools would probably end in a crash, and the present tests could not reveal it. The new test installs the counting tools, takes them away again, sets the same pen tool and cursor mode as the first test, and presses R, Q and D. It expects no recorded call and a view still at column 0 and row 0.

Both tests need the same three keys with the same texts, so the local `Row` table of the first test becomes a file-level `kRangeKeys` beside `CountingTools`. I considered copying the table into the second test, but a key added to one copy would then be missed in the other. The test without tools does not use the `calls` column. One table with an unused column there is still simpler than two tables.

I leave one thing out of the test without tools: an arrow press at the end to show that the window still responds. The cursor mode is 5 by then, and I would have to check what the arrows do in that mode before stating an expectation. The first test presses its arrows before it sets any mode, so its result does not answer that question.

Space needs the larger addition. Today the loop reads `StageEditState.m_nLayer` after the first and second press, and nothing else. Take the start at the common palette on layer 0. The number goes to 1 and then to 2, and the test is satisfied even if the block palettes stay on the screen and the character palettes never appear. What the user sees is the palettes, so they belong in the check.

The helper `ExpectPalettesOf` goes over both sides and all three kinds and expects a palette to be visible exactly when its kind equals the current layer. The group strip is expected only on layer 1. This agrees with the window's own declaration, where showing a layer's palettes hides the others. The test already makes the strip visible in its placement, and its table already starts from the strip on layer 1. I check hidden windows as well as shown ones, because a palette left behind is as wrong as a missing one, and it could also keep the keyboard.

I also add a third press, which has to return to `r.layer`. For the group strip row the layers are 2 after the first press, (2 + 1) % 3 = 0 after the second, and 1 after the third, where the strip must be visible again. The third press leaves from whatever window the second switch gave the focus to, so each starting window now completes a whole round without another click. The palettes are checked after all three presses, with a message that names the press and the start.

The existing expectations on the layer and on the recorded calls all remain, and `Press` and `Settle` keep their behaviour. `Press` already settles the message loop after each half of a key, so the visibility checks read a finished switch and need no extra waiting. The description at the top of the file has to mention the palettes and the absent tools, since the tests now cover both.

@@ -2,7 +2,9 @@
 // delivers them (to the window, which hands them to its focus widget),
 // through the editor's message loop: Space moves one layer on, from the
 // stage window, a palette or the group strip, and again from wherever the
-// focus is after the switch; a key pressed in the stage window acts once.
+// focus is after the switch, with the palettes of the new layer shown and the
+// others hidden; a key pressed in the stage window acts once per press, and
+// the range keys do nothing while no view tools are installed.
 // Qt's "slots" would clash with the editor's own names.
 #define QT_NO_KEYWORDS
 #include <QApplication>
@@ -51,6 +53,18 @@
         }
     }
     static void Space() { Press(Qt::Key_Space, QStringLiteral(" ")); }
+
+    // The palettes of both sides show on their own layer and hide on the
+    // others; the group strip goes with the character layer.
+    void ExpectPalettesOf(int layer, const std::string& when) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(IsWindowVisible(Pal(side, kind)->hWnd) != 0, kind == layer)
+                    << (side ? "stage" : "common") << " palette of layer " << kind << ", " << when;
+            }
+        }
+        EXPECT_EQ(IsWindowVisible(Strip()->hWnd) != 0, layer == 1) << "group strip, " << when;
+    }
 };
 
 // The range operations, counted.
@@ -64,6 +78,18 @@
     void FlipRangeCharas(cStageEditorWindow&) override { calls.push_back("flip"); }
 };
 
+// The range keys, and what each asks of the tools.
+struct RangeKey {
+    int key;
+    const char* text;
+    std::vector<std::string> calls;
+};
+const RangeKey kRangeKeys[] = {
+    {Qt::Key_R, "r", {"undo", "flip"}},
+    {Qt::Key_Q, "q", {"undo", "clear"}},
+    {Qt::Key_D, "d", {"undo", "copy", "clear"}},
+};
+
 // The stage window with the keyboard itself gets each key once, though the
 // keyboard hook hands it the key as well.
 TEST_F(StageKeysQt, AKeyActsOnceWithTheFocusOnTheStageWindow) {
@@ -75,30 +101,54 @@
     Settle();
     ASSERT_EQ(GetFocus(), Wnd());
     ASSERT_EQ(window_->ScrollColumn(), 0);
-    Press(Qt::Key_Right, QString());
-    EXPECT_EQ(window_->ScrollColumn(), 1);
-    Press(Qt::Key_Down, QString());
-    EXPECT_EQ(window_->ScrollRow(), 1);
-    struct Row {
-        int key;
-        const char* text;
-        std::vector<std::string> calls;
-    };
-    const Row rows[] = {
-        {Qt::Key_R, "r", {"undo", "flip"}},
-        {Qt::Key_Q, "q", {"undo", "clear"}},
-        {Qt::Key_D, "d", {"undo", "copy", "clear"}},
-    };
-    for (const Row& r : rows) {
+    ASSERT_EQ(window_->ScrollRow(), 0);
+    // Every press moves the view one cell, along its own axis.
+    for (int i = 1; i <= 3; ++i) {
+        Press(Qt::Key_Right, QString());
+        EXPECT_EQ(window_->ScrollColumn(), i);
+        EXPECT_EQ(window_->ScrollRow(), 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Press(Qt::Key_Down, QString());
+        EXPECT_EQ(window_->ScrollColumn(), 3);
+        EXPECT_EQ(window_->ScrollRow(), i);
+    }
+    EXPECT_TRUE(tools.calls.empty());
+    for (const RangeKey& r : kRangeKeys) {
         tools.calls.clear();
         StageEditState.m_nPenTool = 2;
         StageEditState.m_nCursorMode = 5;
         Press(r.key, QString::fromLatin1(r.text));
         EXPECT_EQ(tools.calls, r.calls) << r.text;
+        // The keyboard and the view stay where they were.
+        EXPECT_EQ(GetFocus(), Wnd()) << r.text;
+        EXPECT_EQ(window_->ScrollColumn(), 3) << r.text;
+        EXPECT_EQ(window_->ScrollRow(), 3) << r.text;
     }
     InstallStageViewTools(nullptr);
 }
 
+// Tools taken away again get no calls, and the keys leave the view alone.
+TEST_F(StageKeysQt, RangeKeysDoNothingWithoutTheTools) {
+    OpenStage(60, 40);
+    MakeWindow();
+    CountingTools tools;
+    InstallStageViewTools(&tools);
+    InstallStageViewTools(nullptr);
+    platform::UserFocus(Wnd());
+    Settle();
+    ASSERT_EQ(GetFocus(), Wnd());
+    for (const RangeKey& r : kRangeKeys) {
+        StageEditState.m_nPenTool = 2;
+        StageEditState.m_nCursorMode = 5;
+        Press(r.key, QString::fromLatin1(r.text));
+        EXPECT_TRUE(tools.calls.empty()) << r.text;
+        EXPECT_EQ(window_->ScrollColumn(), 0) << r.text;
+        EXPECT_EQ(window_->ScrollRow(), 0) << r.text;
+    }
+}
+
+// A whole round of the layers from each window, with one click at its start.
 TEST_F(StageKeysQt, OneSpaceMovesOneLayerFromEachWindow) {
     OpenWithPalettes();
     EditConfig.m_Placement[cEditConfig::kCharaGroups].m_nVisible = 1;
@@ -130,10 +180,17 @@
         ASSERT_EQ(GetActiveWindow(), target) << from << " on layer " << r.layer;
         Space();
         EXPECT_EQ(StageEditState.m_nLayer, r.after) << "from the " << from << " on layer " << r.layer;
+        const std::string start = from + " on layer " + std::to_string(r.layer);
+        ExpectPalettesOf(r.after, "first press from the " + start);
         // The next press, from whichever window has the focus now.
         Space();
         EXPECT_EQ(StageEditState.m_nLayer, (r.after + 1) % 3)
             << "second press from the " << from << " on layer " << r.layer;
+        ExpectPalettesOf((r.after + 1) % 3, "second press from the " + start);
+        // The third press closes the round.
+        Space();
+        EXPECT_EQ(StageEditState.m_nLayer, r.layer) << "third press from the " << start;
+        ExpectPalettesOf(r.layer, "third press from the " + start);
     }
 }
 
